The REX decode tests look the test library up from scratch each time they ask how many loops it still holds: they open it, resolve the entry, call it and close it again. This makes the leak check the costly step in tests that repeat it per case, and it discourages asking more often. Make asking for the count cheap within a test. Then use it so that every test of the fixture ends by checking that no loop is left, and the test over the four REX extensions checks it for each file. A library that is no longer loaded must still fail the check.

The fixture has a helper, liveLoops, that reports how many loops the test library holds. At present each call runs the full sequence: dlopen with RTLD_NOLOAD on TestLibrary, dlsym for testrex::LiveLoopsEntry, the call itself, and dlclose. Only the call produces the number. The rest finds the same library and the same entry again, because SetUp loads the library once and TearDown unloads it once, so the answer to the lookup does not change within a test.

That makes the helper the repeated path of this fixture. A test that walks through a table of cases and asks after each one pays for a path search among the loaded libraries and a symbol lookup per case. None of this is dramatic on its own, and I have no timings to quote, but it is pure repetition. It also has a side effect on coverage: the loop over a.rex, b.rx2, c.rcy and d.RX2 decodes four loops and does not ask for the count at all.

The lookup belongs in SetUp, right after REXLoadDLL has succeeded. At that point the library is mapped, so RTLD_NOLOAD still does its job: it returns the copy that the binding opened and never maps a second one with a counter of its own. I store the handle in counted and the resolved function in countLoops, and liveLoops then only calls through the pointer. Both results are asserted in SetUp, so a missing entry stops the test with a message at the cause, instead of showing up later as a count of -1.

A function-local static in liveLoops would be shorter, but it would be wrong here. TearDown unloads the library after each test, and the next SetUp binds it afresh, possibly at another address. A pointer resolved in the first test could then point into unmapped memory in the second. The pointer has to live exactly as long as one binding, which is the span between SetUp and TearDown, so it is a fixture member, and liveLoops stops being static.

Holding the handle for the whole test changes one thing that I must not lose. Today the lookup fails when the library is unmapped, and the helper returns -1, which fails a comparison with 0. Once the fixture keeps its own reference, the library stays mapped even if something unloads the binding in the middle of a test, and the old signal would disappear. So liveLoops asks REXIsLoaded first and returns -1 when the binding is gone. That is at least as strict as before, since it looks at the binding itself and not merely at whether some reference keeps the file mapped.

The order in TearDown matters for the same reason. The fixture's reference has to go before REXUnloadDLL runs, otherwise the binding's close would not be the last one and the library would still be mapped when it returns. It also has to come after the final count. So TearDown counts, clears the pointer, closes the handle and then unloads. As far as I know, googletest runs TearDown even when an assertion in SetUp fails, so both members start as null and are tested before use; if REXLoadDLL itself fails, TearDown only reaches the unload, as it does now.

With the count reduced to a call, it is reasonable to ask for it more often. TearDown now expects 0 after each test, which covers tests that load loops without checking for leaks themselves. The comment above liveLoops already states the rule that every decode must have deleted its own loop, so this expectation asks for nothing new from the decoder. The existing checks inside the tests stay, because they name the case that leaks, while the check in TearDown only names the test.

The extension loop gets its own check for that reason. It sits under SCOPED_TRACE, so a leak is reported with the file name. Taking this test as the example: it makes four counts in the loop and one in TearDown, five in all. With the present helper those five would cost five dlopen, dlsym and dlclose rounds; with the new one they share a single round. Each count should be 0.

As a second example, suppose the decode of c.rcy forgot to delete its loop. Under the present lines the test still passes, since it only looks at the load results and at the frames of the layer. Under the new lines the count is 0 for a.rex and b.rx2, then 1 for c.rcy, and the failure carries that name. The count stays 1 for d.RX2 and in TearDown, so the first failing trace is the one to read.

The comment on TestLibrary says that liveLoops looks the path up again, which stops being true, so it has to name SetUp instead. The fixture needs no new header: dlfcn.h is already in use here, and REXIsLoaded is declared beside REXLoadDLL and REXUnloadDLL.

@@ -26,7 +26,7 @@
 namespace {
 
 // The test library's path comes from the build definition QDV_TEST_REX_LIBRARY. The fixture binds
-// it through ScopedRexLibrary, and liveLoops looks it up again by the same path.
+// it through ScopedRexLibrary, and SetUp looks it up once more by the same path for the loop count.
 const std::string TestLibrary = QDV_TEST_REX_LIBRARY;
 
 // Builds a valid loop header. Tempo 120000 comes back from the engine as 120.0, and 97500 as 97.5,
@@ -64,9 +64,26 @@
         ASSERT_EQ(REXLoadDLL(), RexCode::Ok);
         m.ram->setFlagRexAvailable(true);
         m.ram->setFlagAskForMissing(false);
+        // RTLD_NOLOAD only finds a library that is already mapped, so the count comes from the
+        // copy the binding opened, not from a fresh one. Looked up once per test: the tests ask
+        // for the count again and again.
+        counted = dlopen(TestLibrary.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        ASSERT_NE(counted, nullptr);
+        countLoops = reinterpret_cast<testrex::LiveLoopsEntry_t>(dlsym(counted, testrex::LiveLoopsEntry));
+        ASSERT_TRUE(countLoops != nullptr);
     }
     // Unloading after each test means the next test's SetUp binds the library afresh.
-    void TearDown() override { REXUnloadDLL(); }
+    void TearDown() override {
+        // Whatever the test loaded, no loop may be left in the library.
+        if (countLoops != nullptr)
+            EXPECT_EQ(liveLoops(), 0);
+        // The fixture's own reference goes first, so that the binding's is the last one.
+        countLoops = nullptr;
+        if (counted != nullptr)
+            dlclose(counted);
+        counted = nullptr;
+        REXUnloadDLL();
+    }
 
     // Stores the image in the temporary folder and returns the full path that load and m.load
     // need.
@@ -80,18 +97,11 @@
         return m.ram->setSampleCore(slot, layer, Tool::Disk::Path_c(file));
     }
     // Loops the library holds now: every decode must have deleted its own.
-    static int liveLoops() {
-        // RTLD_NOLOAD only finds a library that is already mapped, so the count comes from the
-        // copy the binding opened, not from a fresh one. An unmapped library or a missing entry
-        // gives -1, which fails every check against 0.
-        void* lib = dlopen(TestLibrary.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (lib == nullptr)
-            return -1;
-        auto count = reinterpret_cast<testrex::LiveLoopsEntry_t>(dlsym(lib, testrex::LiveLoopsEntry));
-        const int n = count != nullptr ? count() : -1;
-        // Drops only the reference that the dlopen above took.
-        dlclose(lib);
-        return n;
+    int liveLoops() const {
+        // The fixture's reference keeps the library mapped, so the binding itself is asked
+        // whether it still has it. An unloaded library or a missing entry gives -1, which fails
+        // every check against 0.
+        return REXIsLoaded() && countLoops != nullptr ? countLoops() : -1;
     }
 
     // Declared first, so it is constructed before the folder and the memory and destroyed after
@@ -99,6 +109,10 @@
     ScopedRexLibrary library{TestLibrary};
     qdvtest::TempDir dir;
     Memory m;
+    // The fixture's reference to the mapped test library and its count of live loops: set in
+    // SetUp and given up in TearDown, since the next test may find the library elsewhere.
+    void* counted = nullptr;
+    testrex::LiveLoopsEntry_t countLoops = nullptr;
 };
 
 } // namespace
@@ -219,6 +233,8 @@
         m.ram->setFlagRexAvailable(false);
         EXPECT_FALSE(load(1, 0, file));
         EXPECT_EQ(m.sample(1, 0).frames, 0);
+        // Asked per file, so a loop left behind is reported with its extension.
+        EXPECT_EQ(liveLoops(), 0);
     }
 }
 
